On the first start, the form stays busy for good when the shop or its service is gone by the time a save finishes: no message, no way on. The owner should see an error when the saved business cannot be read, and otherwise move on.

onSaved() runs when the edit form asks to close. Its single condition mixes two different situations. When m_saving is false, the close request does not belong to a save, and ignoring it is right. When m_saving is true but m_service or its current business is gone, the same silent return leaves m_saving set. The buttons show their busy state and do nothing while a save runs, so the owner is stuck without a message. followSector() has a similar gap: if the service is destroyed while the unused default categories are being removed, it ends before continueRequested().

The two places need different endings. In onSaved() there is no current business to compare with m_before, so I cannot decide whether the categories must follow. There I free the buttons with setSaving(false) and emit errorOccurred() with the translated text "İşletme bilgisi bulunamadı", which the edit form already uses when it has no business to edit. In followSector() the details are already saved and only the new sector's categories are missing. An error would wrongly suggest that the save failed, so I log the omission and let the form finish, just as a failed removal is only logged. Selecting a business makes its default categories too, so they can probably still be created later.

Take a save with m_saving true and currentBusiness() empty when the close request arrives. Today onSaved() returns, saving() stays true and nothing is emitted. With the change, saving() becomes false and one errorOccurred() follows. Take a sector change from "retail" to another key, with the service destroyed during the removal. Today neither m_done nor continueRequested() is reached; with the change both are, and one log line names the missing categories.

The check on self must stay first after each wait, because a destroyed form may not emit anything. A close request outside a save must still be ignored without a message. Tests should pin down the error and the freed state for a missing business, and a single continueRequested() when the service disappears during the removal.

@@ -101,8 +101,14 @@
 
 void FirstStartForm::onSaved()
 {
-    if (!m_saving || !m_before || !m_service || !m_service->currentBusiness())
+    if (!m_saving)
         return;
+    // Without the business there is nothing to go on with; the buttons must not stay busy.
+    if (!m_before || !m_service || !m_service->currentBusiness()) {
+        setSaving(false);
+        emit errorOccurred(translate(QStringLiteral("İşletme bilgisi bulunamadı")));
+        return;
+    }
     QCoro::Task<void> following = followSector(*m_before, *m_service->currentBusiness());
     Q_UNUSED(following); // ends in continueRequested()
 }
@@ -123,14 +129,19 @@
         if (removed.isFailure())
             logLine(QStringLiteral("⚠️ Varsayılan kategoriler değiştirilemedi: ")
                 + removed.failure().message());
-        // Either object may have been destroyed during the wait, so both guards are checked before
-        // anything is touched.
-        if (!self || !service)
-            co_return;
-        QCoro::Task<void> creating = service->createDefaultCategories(after);
-        co_await creating;
+        // Either object may have been destroyed during the wait, so each guard is checked before
+        // its object is touched.
         if (!self)
             co_return;
+        if (service) {
+            QCoro::Task<void> creating = service->createDefaultCategories(after);
+            co_await creating;
+            if (!self)
+                co_return;
+        } else {
+            // The details are saved all the same, so the form still goes on.
+            logLine(QStringLiteral("⚠️ Varsayılan kategoriler oluşturulamadı: işletme servisi yok"));
+        }
     }
     m_done = true;
     emit continueRequested();
